The start window's tests spend most of their work on something they do not check. A test that needs a company with a password first runs a whole start on an empty PC, window included, only to write one row, then shuts down and starts again. The closing and early-end tests also have the start build the data files from nothing. Please let those tests begin on data files that are ready, with the company already in them where one is needed. The empty-PC case must still start from nothing, and a company entered while the program runs must still be asked for its password at the next start.

The expensive step in this fixture is `open()`. It builds a new `frmSplash` and passes it through `SubMain`, which has to succeed before the test can look at anything. On a PC whose data folder is empty, `SubMain` also has to make the data files with their tables before the window appears. This is the hot path of the tests, and several of them walk it for setup alone.

The clearest waste is in how a company gets its password. `company()` writes through `session.dbBasic`, and that handle is set only while a start is in progress. So `APasswordIsMaskedAndComparedByCase` and `TheThirdFailureEndsTheProgram` both call `open()`, then `company("Abc")`, then `open()` again. The first window is never examined. It exists so that one Insert has a database to go to, and `company()` then shuts the start-up down.

`ClosingAsks` and `AStartThatEndedEarlyLeavesARoad` have a milder form of the same problem. Neither depends on the data files being new, yet both begin with `open()` on an empty folder and pay for the files to be made.

The fixture already inherits what is needed. `TestPc::openBooks()` copies a set of empty data files that is made once per test program, adds the file for the current year, links it and opens the session's handles; `closeBooks()` releases them. That leaves a folder much like the one a finished start leaves behind, without a window and without creating the tables again.

I therefore split the helper in three. `addCompany()` only writes the row into whatever `Basic.mdb` is open. `company()` opens the ready files, calls `addCompany()` and closes the files again. `installed()` does the same without a row. `openBooks()` contains fatal assertions, and a fatal failure in a called function returns only from that function. I wrap it in `ASSERT_NO_FATAL_FAILURE` so that a data folder that cannot be made is reported there and does not go on to an Insert on an unset handle.

Take `company("Abc")` followed by the password test. Today the test runs `SubMain` twice and builds two windows, the first on an empty folder. With the new helper, `SubMain` runs once, on files that already hold the row, and the only window is the one being checked. The expectations do not move: `echoMode()` is `Password`, the text is empty, "abc" draws the mismatch prompt and leaves `in` at 0, and "Abc" brings `in` to 1.

For `ClosingAsks` the number of starts stays at one, but that start finds its files instead of making them. `AStartThatEndedEarlyLeavesARoad` keeps both of its starts, because beginning anew with the same `StartUp` is exactly what its last check is about. Only its first start gets cheaper.

I considered sharing one started session among all the tests, which would save even more. It does not fit here. These tests sign in, fail three times, shut down and close the database, so each of them consumes the state it begins with, and a shared session would make the results depend on their order. Separate copies of ready files keep every test independent.

The shortcut has a price that I want to cover. The old sequence in the password tests also showed, in passing, that a row written during a running start is read by the next one. With the row laid down beforehand, that is no longer exercised there. I move it to the empty-PC test, where it reads naturally: the notice tells the operator to register and set a password, he does so, the program shuts down, and the next start asks for it. After the first Enter `in` is 1, and after "Abc" at the second start it is 2, with `CurrentPassword` equal to "Abc".

The same test has to remain a genuine start from nothing, because it is now the only one that makes the start build its own files. A later helper call slipped in at the top would quietly remove that coverage. So I assert that `Basic.mdb` does not exist in the installed data folder before `open()`, and expect it to exist afterwards. That uses `installedDataFolder()`, so I include its header directly instead of relying on another header to bring it in.

One point deserves a check when the tests run: `openBooks()` fills in session fields such as the title and the working year before the start does. `SubMain` most likely sets these itself, since the early-end test already starts twice on one session. The prompts in `ClosingAsks` are matched by text or title, so a leftover title that mattered would show up there as an unexpected box.

The gain depends on how the tests are launched. The ready set is made once per program, so running the whole file in one process benefits most: five starts on an empty folder become one, plus the single creation of the shared set. If every test ran in its own process, each test using the ready files would still have to make that set once, and the main saving would be the extra start in the two password tests. I claim no timings; the number of starts and file creations follows from the calls.

@@ -3,13 +3,15 @@
 
 #include <QLineEdit>
 
+#include "store/data_files.h"
 #include "tests/support.h"
 #include "tests/ui/grab.h"
 
 namespace {
 
 // Each open() builds a fresh splash window and runs it through SubMain, whose callback loads and
-// shows it. SubMain must succeed.
+// shows it. SubMain must succeed. On an empty PC it also has to make all data files, which takes
+// longest: a test that is not about that calls installed() or company() before its first open().
 struct StartWindow : testing::Test, tests::TestPc {
   StartUp startUp{session};
   std::unique_ptr<frmSplash> window;
@@ -24,20 +26,36 @@
       tests::show(*window);
     }));
   }
-  // Adds a company with the given password and shuts the start-up down so the next open() begins
-  // anew with that row.
+  // Writes the row of a company with the given password into the Basic.mdb that is open. A window
+  // that is already there does not ask for it; the next start does.
+  void addCompany(const QString& password) {
+    session.dbBasic.Execute("Insert Into User(Company, Password) Values('대한가스', '" + password + "')");
+  }
+  // Lays down ready data files without a company and lets them go again. They are copies of a set
+  // that is made once a test program, so the start finds its tables instead of making them.
+  void installed() {
+    ASSERT_NO_FATAL_FAILURE(openBooks());
+    closeBooks();
+  }
+  // The same with a company in them: the first open() already asks for its password, and no start
+  // is spent on writing the row.
   void company(const QString& password) {
-    session.dbBasic.Execute("Insert Into User(Company, Password) Values('대한가스', '" + password + "')");
-    startUp.shutDown();
+    ASSERT_NO_FATAL_FAILURE(openBooks());
+    addCompany(password);
+    closeBooks();
   }
   QLineEdit* box() const { return window->findChild<QLineEdit*>("txtPassword"); }
   void enter(const QString& text) { tests::enter(text); }
 };
 
 // With no company row, the box shows plain text asking for Enter, and Enter signs in after one
-// notice.
+// notice. This test alone lets the start make its data files from nothing, so it must not begin on
+// ready ones. It goes on to the next start, which asks for the password set in the meantime.
 TEST_F(StartWindow, OnAnEmptyPcEnterGoesOnAfterAWordAboutTheCompany) {
+  const QString basic = installedDataFolder() + "Basic.mdb";
+  ASSERT_FALSE(pc.paths.exists(basic)) << "the PC is not empty";
   open();
+  EXPECT_TRUE(pc.paths.exists(basic));
   EXPECT_EQ(box()->text(), "엔터치세요");
   EXPECT_EQ(box()->echoMode(), QLineEdit::Normal);
   EXPECT_EQ(window->findChild<QLineEdit*>("txtUser")->text(), "라온웨어");
@@ -46,11 +64,20 @@
   tests::key(Qt::Key_Return);
   EXPECT_EQ(in, 1);
   EXPECT_FALSE(window->isVisible());
+
+  // The operator does as he was told while the program runs, and starts it again.
+  addCompany("Abc");
+  startUp.shutDown();
+  open();
+  EXPECT_EQ(box()->echoMode(), QLineEdit::Password);
+  EXPECT_EQ(box()->text(), "");
+  enter("Abc");
+  EXPECT_EQ(in, 2);
+  EXPECT_EQ(session.CurrentPassword, "Abc");
 }
 
 // abc does not match Abc, so the comparison keeps case. The box is cleared after a miss.
 TEST_F(StartWindow, APasswordIsMaskedAndComparedByCase) {
-  open();
   company("Abc");
   open();
   EXPECT_EQ(box()->echoMode(), QLineEdit::Password);
@@ -67,7 +94,6 @@
 // The first two failures each give one prompt. The third gives the final notice and calls ended,
 // never signedIn.
 TEST_F(StartWindow, TheThirdFailureEndsTheProgram) {
-  open();
   company("Abc");
   open();
   prompts.expect("인증실패");
@@ -81,6 +107,7 @@
 // After shutDown the window says it cannot log in and calls only stuck. A fresh open() makes the
 // same StartUp ready again.
 TEST_F(StartWindow, AStartThatEndedEarlyLeavesARoad) {
+  installed();
   open();
   startUp.shutDown();  // as far as a start gets whose links could not be made
   int stuck = 0;
@@ -95,6 +122,7 @@
 
 // No keeps the window. Yes fires ended once and closes the basic database.
 TEST_F(StartWindow, ClosingAsks) {
+  installed();
   open();
   prompts.expect("프로그램을 종료하시겠습니까?", false);
   window->close();
